The records in FilterStatesTest are meant to carry a stream from block to block, yet the tests check that continuity only at a few hand-picked cuts. Check that FIR (single rate and multirate, with phases), IIR, tone, triangle, median and delay line give the outputs their definitions demand for one stream cut into single samples, uneven blocks and one piece, for separate and shared source and destination. Also check that a block refused in mid-stream leaves the FIR, IIR, tone, triangle and median records able to go on. Audible seams come from exactly these mistakes.

The header of SignalUtils says that the owner of a running filter or generator keeps one record and passes it to every call. The value of such a record is that the caller may cut the signal wherever it likes. The opening comment of this test file lists what is covered, and the delay line is the one item it describes as running across blocks. The other items are shapes, designs, texts and counts.

The existing cases are probably good at what they aim for, since they use small numbers that a reader can verify by hand. That is also their limit for continuity. The multirate test sets `taps` to the single value 1, so its filter needs no earlier input at all. It can show that output counts add up, as in the expected 3, 2 and 3 of the decimator, but it cannot show that a history of several taps survives a cut.

The mistakes I want to catch depend on the relation between block size and memory. A block shorter than the history must shift the history instead of replacing it. A block longer than the history must keep only its tail. A multirate filter must also carry its position within the down-sampling cycle. One fixed cut exercises one of these situations, so I want the same stream run through several cuts.

I could compare the outputs of a cut stream with those of the uncut stream. That is simple, but both runs would share any error in the filter itself, such as a phase applied to the wrong position. I prefer to compute the expected outputs in the test from the definitions in the header: a plain convolution, a difference equation, a sine, two straight ramps, a sorted window and a shifted copy. The uncut stream then becomes just one more cut, the block of 48.

The cuts are taken in turn until the stream is used up: single samples, 2-7-1, fives, 16-3, and all 48 at once. The header also allows `Dst` to be `Src`, and that is where an implementation can overwrite inputs it still needs for its history. So `CheckCuts` runs each cut twice, once with a separate destination and once in place. The loop calls an `init` function before every run, which keeps the runs independent of each other.

For the FIR filter I use 1, 4 and 21 taps, so the history is absent, shorter than some blocks, and longer than every block except the whole stream. Real and complex taps meet real and complex data, because the output is complex when either of them is. The expected vector is flattened by that same rule, and the size assertion therefore also notices an output of the wrong kind.

For the multirate filter the header puts input q at `UpPhase` of its `UpSample` positions and keeps `DownPhase` of every `DownSample` positions. `FirByDefinition` does literally that on a line of zeros. With up 1, down 4 and down phase 3, single-sample blocks give 0, 0, 0 and then 1 output, and the first output belongs to input 3. The present one-tap filter with blocks of five inputs never produces an empty block in mid-stream, while the new case does so repeatedly.

The IIR reference divides by the leading denominator coefficient, because the existing refusal of a zero there implies such a division. I choose denominators that are clearly stable, so rounding errors die away and a tolerance of 1e-12 is comfortable. One case has complex coefficients with a leading value of 2, which covers scaling and complex feedback together. All of them run over real and complex data.

Generators have no input, but they can use the same loop if the block only supplies its length. For the tone I take the frequencies 0, 0.1234, -0.2 and 0.5, real and complex. The header gives the complex tone as sine and minus cosine, conjugated for a negative frequency, and 0.5 folds to -0.5 in the complex case. The sign is therefore taken from `WrapFrequency`, not from the argument.

The triangle falls from its peak to its trough over pi plus the asymmetry, and rises over the rest of the period. I use 0 and -pi/2 for the real wave. For the complex wave I stay with the symmetric form, where the imaginary part runs a quarter period behind. How the imaginary part is placed for a skewed wave is not stated in the header, so I do not want a test to invent a rule for it. The wave is continuous, so a rounding error near a corner cannot turn into a large difference.

The median and the delay line only move or select values, so their tolerance is 0. The median windows are 1, 3, 9 and 61 samples, the last longer than the stream, so part of the zero history stays in view to the end. The delays are 0, 1, 5 and 60, and the longest lets nothing but zeros out. Complex data go through the delay line as well, where a delay counted in doubles instead of elements would show at once.

The second need is the header's promise that a call failing its checks leaves the record as it was. The FIR refusal case ends by checking that `dst` still holds 7, which says nothing about the history. With taps 1, 1, 1 and the blocks (1, 2) and (3, 4), the second block must give 6 and 9 even when a complex block of nines is refused in between. A lost history would give 3 and 7, and a history filled with the nines would give 21 and 16.

The same pattern works for the others. The recursive filter y[n] = x[n] + 0.5 y[n-1] goes on from 0.5 to 0.25 and 0.125. The median of three after the inputs 5, 1, 9 gives 5, 7, 7 for the next block 7, 2, 8. The tone must continue at sample 3, and the triangle at -0.5, -1, -0.5. For the two generators I also try an empty destination, since that is a separate refusal. I leave the delay line out here because the header names no refusal for it.

Nothing in the library has to change, and the existing cases stay as they are, because their hand-checked numbers explain the rules better than a generated stream does. `std::complex` carries the reference arithmetic, so the file includes `complex`, and it names `algorithm` and `cstdint` for what it uses. Failures carry a trace with the block sizes and whether the run was in place, since a bare sample index would not tell which cut broke. The opening comment gets the two new subjects.

@@ -2,14 +2,19 @@
 // and their texts, the multirate output counts, a redesign that replaces the
 // filter, the tone at every frequency, the triangle's shape, phase and
 // frequency wrapping, the wavelet set-up, the median's raw history, the delay
-// line across blocks, the frame average, notch and DC-removal designs.
+// line across blocks, the frame average, notch and DC-removal designs. Every
+// kind of record is also fed one stream cut into blocks of many sizes and held
+// against its definition, and goes on after a refused block.
 //
 // Covers: dsp/FilterStates.cpp, dsp/Generators.cpp, dsp/MedianDelay.cpp,
 // platform/spl/Fir.cpp, platform/spl/Iir.cpp, platform/spl/Tone.cpp,
 // platform/spl/Wavelet.cpp, platform/spl/MedianFilter.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -41,6 +46,71 @@
 }
 
 std::vector<double> Doubles(const TVec& v) { return {v.Values(), v.Values() + v.DoubleLength()}; }
+
+// ---------------------------------------------------------------------------
+// One stream in many cuts
+
+using StdCplx = std::complex<double>;
+
+constexpr std::int32_t kStreamLength = 48;
+
+// The stream: irregular samples within [-1, 1], pairs of them for complex data.
+std::vector<double> StreamValues(bool complex) {
+  std::vector<double> values(complex ? 2 * kStreamLength : kStreamLength);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = std::sin(0.7 * static_cast<double>(i * i) + 0.3);
+  return values;
+}
+
+std::vector<StdCplx> Points(const std::vector<double>& values, bool complex) {
+  std::vector<StdCplx> points;
+  for (std::size_t i = 0; i < values.size(); i += complex ? 2 : 1)
+    points.emplace_back(values[i], complex ? values[i + 1] : 0.0);
+  return points;
+}
+
+// The points as a vector of the kind holds them: a real one has no imaginary parts.
+std::vector<double> Flat(const std::vector<StdCplx>& points, bool complex) {
+  std::vector<double> values;
+  for (const StdCplx& p : points) {
+    values.push_back(p.real());
+    if (complex) values.push_back(p.imag());
+  }
+  return values;
+}
+
+TVec& Fill(TVec& v, bool complex, const std::vector<double>& values) {
+  v.Size(static_cast<std::int32_t>(complex ? values.size() / 2 : values.size()), complex);
+  std::copy(values.begin(), values.end(), v.Values());
+  return v;
+}
+
+// Runs the stream through a record in every cut, into a vector of its own and
+// in place, and compares the joined outputs with `expected`. The sizes of a cut
+// are taken in turn until the stream is used up; init starts the record afresh.
+void CheckCuts(bool complex, const std::vector<double>& expected, double tol, const std::function<void()>& init,
+               const std::function<void(const TVec&, TVec&)>& run) {
+  const std::vector<std::vector<std::size_t>> cuts{{1}, {2, 7, 1}, {5}, {16, 3}, {kStreamLength}};
+  const std::vector<double> stream = StreamValues(complex);
+  const std::size_t width = complex ? 2 : 1;
+  for (const std::vector<std::size_t>& cut : cuts) {
+    for (bool inPlace : {false, true}) {
+      SCOPED_TRACE("blocks " + ::testing::PrintToString(cut) + (inPlace ? ", in place" : ""));
+      init();
+      TVec src, other;
+      TVec& dst = inPlace ? src : other;
+      std::vector<double> got;
+      std::size_t from = 0;
+      for (std::size_t k = 0; from < stream.size(); ++k) {
+        const std::size_t count = std::min(width * cut[k % cut.size()], stream.size() - from);
+        run(Fill(src, complex, {stream.begin() + from, stream.begin() + from + count}), dst);
+        for (double v : Doubles(dst)) got.push_back(v);
+        from += count;
+      }
+      ASSERT_EQ(got.size(), expected.size());
+      for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(NearScaled(got[i], expected[i], tol, 1)) << i;
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 // FIR
@@ -77,6 +147,49 @@
   Real(dst, {7});
   EXPECT_TRUE(Raises([&] { FirFilter(src, dst, state); }, "Src.Complex <> ComplexData"));
   EXPECT_EQ(Doubles(dst), (std::vector<double>{7}));
+}
+
+struct Rate {
+  std::int32_t up, upPhase, down, downPhase;
+};
+
+// Input q stands at position up q + upPhase of a line of zeros; the line is
+// convolved with the taps, and one position in every `down` is kept.
+std::vector<StdCplx> FirByDefinition(const std::vector<StdCplx>& taps, const std::vector<StdCplx>& x,
+                                     const Rate& rate) {
+  std::vector<StdCplx> line(x.size() * rate.up), y;
+  for (std::size_t q = 0; q < x.size(); ++q) line[q * rate.up + rate.upPhase] = x[q];
+  for (std::size_t p = rate.downPhase; p < line.size(); p += rate.down) {
+    StdCplx sum;
+    for (std::size_t k = 0; k < taps.size() && k <= p; ++k) sum += taps[k] * line[p - k];
+    y.push_back(sum);
+  }
+  return y;
+}
+
+// Real and complex taps, each on real and on complex data.
+void CheckFir(int tapCount, const Rate& rate) {
+  for (bool complexTaps : {false, true}) {
+    for (bool complexData : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << tapCount << " taps, up " << rate.up << ", down " << rate.down
+                                        << ", complex taps " << complexTaps << ", complex data " << complexData);
+      std::vector<StdCplx> h;
+      for (int k = 0; k < tapCount; ++k) h.emplace_back(1.0 / (k + 1), complexTaps ? 1.0 / (k + 2) : 0.0);
+      const std::vector<StdCplx> y = FirByDefinition(h, Points(StreamValues(complexData), complexData), rate);
+      TVec taps;
+      Fill(taps, complexTaps, Flat(h, complexTaps));
+      TFirState state;
+      CheckCuts(
+          complexData, Flat(y, complexTaps || complexData), 1e-12,
+          [&] { FirInitState(taps, state, complexData, rate.up, rate.upPhase, rate.down, rate.downPhase); },
+          [&](const TVec& src, TVec& dst) { FirFilter(src, dst, state); });
+    }
+  }
+}
+
+// No history, one shorter than some blocks, one longer than all but the whole.
+TEST(FilterStates, FirIsTheConvolutionInEveryCut) {
+  for (int tapCount : {1, 4, 21}) CheckFir(tapCount, {1, 0, 1, 0});
 }
 
 TEST(FilterStates, MultirateConsumesEveryInput) {
@@ -111,6 +224,14 @@
   EXPECT_EQ(counts, (std::vector<int>{3, 2, 3}));
 }
 
+// The place in the down-sampling cycle runs on too, also over blocks that are
+// too short to give an output.
+TEST(FilterStates, MultirateKeepsItsPhasesInEveryCut) {
+  const std::vector<Rate> rates{{3, 0, 2, 0}, {3, 2, 2, 1}, {2, 1, 5, 3}, {1, 0, 4, 3}, {4, 1, 1, 0}};
+  for (const Rate& rate : rates)
+    for (int tapCount : {2, 7}) CheckFir(tapCount, rate);
+}
+
 TEST(FilterStates, RedesignReplacesTheFilter) {
   TVec taps, src, dst;
   TFirState state;
@@ -141,6 +262,40 @@
 
 // ---------------------------------------------------------------------------
 // IIR
+
+TEST(FilterStates, IirIsTheDifferenceEquationInEveryCut) {
+  struct Case {
+    bool complexTaps;
+    std::vector<StdCplx> b, a;
+  };
+  const std::vector<Case> cases{
+      {false, {1.0, -1.2, 1.0}, {2.0, -1.8, 0.9}},
+      {false, {0.1, 0.2, 0.3, 0.2, 0.1}, {1.0, -0.5, 0.25, -0.1, 0.05}},
+      {true, {{1.0, 0.0}, {0.0, 0.5}}, {{2.0, 0.0}, {0.3, -0.8}}},
+  };
+  for (const Case& c : cases) {
+    for (bool complexData : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.b.size() << " coefficients, complex data " << complexData);
+      const std::vector<StdCplx> x = Points(StreamValues(complexData), complexData);
+      std::vector<StdCplx> y;
+      for (std::size_t n = 0; n < x.size(); ++n) {
+        StdCplx sum;
+        for (std::size_t k = 0; k < c.b.size() && k <= n; ++k) sum += c.b[k] * x[n - k];
+        for (std::size_t k = 1; k < c.a.size() && k <= n; ++k) sum -= c.a[k] * y[n - k];
+        y.push_back(sum / c.a[0]);
+      }
+      std::vector<StdCplx> both = c.b;
+      both.insert(both.end(), c.a.begin(), c.a.end());
+      TVec taps;
+      Fill(taps, c.complexTaps, Flat(both, c.complexTaps));
+      TIirState state;
+      CheckCuts(
+          complexData, Flat(y, c.complexTaps || complexData), 1e-12,
+          [&] { IirInitState(taps, state, complexData); },
+          [&](const TVec& src, TVec& dst) { IirFilter(src, dst, state); });
+    }
+  }
+}
 
 TEST(FilterStates, IirRefusalsLeaveEverythingAsItWas) {
   TVec taps, src, dst;
@@ -247,6 +402,28 @@
   }
 }
 
+// A generator takes only the lengths of the stream's blocks.
+TEST(FilterStates, ToneRunsOnInEveryCut) {
+  for (bool complex : {false, true}) {
+    for (double freq : {0.0, 0.1234, -0.2, 0.5}) {
+      SCOPED_TRACE(::testing::Message() << "frequency " << freq << ", complex " << complex);
+      const double side = WrapFrequency(true, freq) < 0 ? 1.5 : -1.5;
+      std::vector<StdCplx> tone;
+      for (int n = 0; n < kStreamLength; ++n) {
+        const double theta = 2 * kPi * std::fabs(freq) * n + 0.6;
+        tone.emplace_back(1.5 * std::sin(theta), side * std::cos(theta));
+      }
+      TToneState state;
+      CheckCuts(
+          complex, Flat(tone, complex), 1e-12, [&] { ToneInit(state, complex, freq, 0.6, 1.5); },
+          [&](const TVec& src, TVec& dst) {
+            dst.Size(src.Length(), complex);
+            ToneGenerate(dst, state);
+          });
+    }
+  }
+}
+
 TEST(FilterStates, GeneratorRefusals) {
   TToneState tone;
   TTriangleState triangle;
@@ -290,6 +467,34 @@
   }
 }
 
+TEST(FilterStates, TriangleRunsOnInEveryCut) {
+  struct Case {
+    bool complex;
+    double asym;
+  };
+  for (const Case& c : std::vector<Case>{{false, 0.0}, {false, -kPi / 2}, {true, 0.0}}) {
+    SCOPED_TRACE(::testing::Message() << "asymmetry " << c.asym << ", complex " << c.complex);
+    // From the peak at 0 down over pi + asym, then up again to 2 pi.
+    const double fall = kPi + c.asym;
+    const auto wave = [&](double angle) {
+      const double at = WrapPhase(angle);
+      return at < fall ? 1 - 2 * at / fall : -1 + 2 * (at - fall) / (2 * kPi - fall);
+    };
+    std::vector<StdCplx> expected;
+    for (int n = 0; n < kStreamLength; ++n) {
+      const double angle = 2 * kPi * 0.07 * n + 0.4;
+      expected.emplace_back(wave(angle), wave(angle - kPi / 2));
+    }
+    TTriangleState state;
+    CheckCuts(
+        c.complex, Flat(expected, c.complex), 1e-12, [&] { TriangleInit(state, c.complex, 0.07, 0.4, 1, c.asym); },
+        [&](const TVec& src, TVec& dst) {
+          dst.Size(src.Length(), c.complex);
+          TriangleGenerate(dst, state);
+        });
+  }
+}
+
 TEST(FilterStates, Wrapping) {
   struct Freq {
     bool complex;
@@ -392,6 +597,25 @@
   EXPECT_TRUE(Raises([&] { MedianInit(-1, state); }, "WindowLength < 0"));
 }
 
+TEST(FilterStates, MedianLooksBackInEveryCut) {
+  const std::vector<double> x = StreamValues(false);
+  for (std::int32_t window : {1, 3, 9, 61}) {
+    SCOPED_TRACE(window);
+    // The zero history, then the stream: output i sees the window before input i.
+    std::vector<double> line(window, 0.0), expected;
+    line.insert(line.end(), x.begin(), x.end());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      std::vector<double> seen(line.begin() + i, line.begin() + i + window);
+      std::sort(seen.begin(), seen.end());
+      expected.push_back(seen[window / 2]);
+    }
+    TMedianState state;
+    CheckCuts(
+        false, expected, 0, [&] { MedianInit(window, state); },
+        [&](const TVec& src, TVec& dst) { MedianFilter(src, dst, state); });
+  }
+}
+
 TEST(FilterStates, DelayLineAcrossBlocks) {
   TMedianState state;
   DelayInit(3, state);
@@ -414,6 +638,22 @@
   EXPECT_EQ(Doubles(dst), (std::vector<double>{4, 5}));
 }
 
+TEST(FilterStates, DelayLineShiftsTheStreamInEveryCut) {
+  for (bool complex : {false, true}) {
+    const std::vector<double> x = StreamValues(complex);
+    for (std::int32_t delay : {0, 1, 5, 60}) {
+      SCOPED_TRACE(::testing::Message() << "delay " << delay << ", complex " << complex);
+      std::vector<double> expected(complex ? 2 * delay : delay, 0.0);
+      expected.insert(expected.end(), x.begin(), x.end());
+      expected.resize(x.size());
+      TMedianState state;
+      CheckCuts(
+          complex, expected, 0, [&] { DelayInit(delay, state); },
+          [&](const TVec& src, TVec& dst) { DelayFilter(src, dst, state); });
+    }
+  }
+}
+
 TEST(FilterStates, FrameAverage) {
   TVec src, dst;
   FrameAverage(Real(src, {1, -3, 2, 2, -6, 0}), dst, 2);
@@ -428,5 +668,56 @@
   EXPECT_TRUE(Raises([&] { FrameAverage(src, dst, 2); }, "(Src.Length mod FrameSize) <> 0"));
 }
 
+// ---------------------------------------------------------------------------
+// A refused block in mid-stream
+
+TEST(FilterStates, StreamGoesOnAfterARefusedBlock) {
+  TVec taps, src, dst, wrong, empty;
+  Cplx(wrong, {{9, 9}, {9, 9}});
+  empty.Size(0, false);
+
+  TFirState fir;
+  FirInitState(Real(taps, {1, 1, 1}), fir, false);
+  FirFilter(Real(src, {1, 2}), dst, fir);
+  EXPECT_TRUE(Raises([&] { FirFilter(wrong, dst, fir); }, "Src.Complex <> ComplexData"));
+  FirFilter(Real(src, {3, 4}), dst, fir);
+  EXPECT_EQ(Doubles(dst), (std::vector<double>{6, 9}));
+
+  TIirState iir;
+  IirInitState(Real(taps, {1, 0, 1, -0.5}), iir, false);
+  IirFilter(Real(src, {1, 0}), dst, iir);
+  EXPECT_TRUE(Raises([&] { IirFilter(wrong, dst, iir); }, "Src.Complex <> ComplexData"));
+  IirFilter(Real(src, {0, 0}), dst, iir);
+  EXPECT_EQ(Doubles(dst), (std::vector<double>{0.25, 0.125}));
+
+  TMedianState median;
+  MedianInit(3, median);
+  MedianFilter(Real(src, {5, 1, 9}), dst, median);
+  EXPECT_TRUE(Raises([&] { MedianFilter(wrong, dst, median); }, "Src.Complex = True"));
+  MedianFilter(Real(src, {7, 2, 8}), dst, median);
+  EXPECT_EQ(Doubles(dst), (std::vector<double>{5, 7, 7}));
+
+  TToneState tone;
+  TTriangleState triangle;
+  ToneInit(tone, false, 0.125, 0.3, 1);
+  TriangleInit(triangle, false, 0.125, 0, 1, 0);
+  TVec sine, wave;
+  sine.Size(3, false);
+  wave.Size(3, false);
+  ToneGenerate(sine, tone);
+  TriangleGenerate(wave, triangle);
+  EXPECT_TRUE(Raises([&] { ToneGenerate(wrong, tone); }, "Dst.Complex <> ToneState.Complex"));
+  EXPECT_TRUE(Raises([&] { ToneGenerate(empty, tone); }, "Tone: Dst.Length = 0!"));
+  EXPECT_TRUE(Raises([&] { TriangleGenerate(wrong, triangle); }, "Dst.Complex <> ToneState.Complex"));
+  EXPECT_TRUE(Raises([&] { TriangleGenerate(empty, triangle); }, "Tone: Dst.Length = 0!"));
+  ToneGenerate(sine, tone);
+  TriangleGenerate(wave, triangle);
+  const std::vector<double> next{-0.5, -1, -0.5};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(NearScaled(sine.Values()[i], std::sin(2 * kPi * 0.125 * (i + 3) + 0.3), 1e-14, 1)) << i;
+    EXPECT_TRUE(NearScaled(wave.Values()[i], next[i], 1e-14, 1)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace dsp
